When a test helper fails, the test run gives no hint why. A server that does not come up only shows as port 0, a server killed in stop() only as -1, and a command that cannot be started or overruns its read time only as missing output. Worse, run_command can leave the caller's exit status untouched or at 0 when it knows nothing about the command. Please have these failures explained on standard error with their cause, and have run_command give -1 when there is no real exit status. Return values for working commands and servers must stay as they are.

These helpers report failure only through their return values, and those values say very little. The constructor leaves port_ at 0 when the line it read starts with neither ready prefix. A program that exited at once, one that printed something unexpected and one that printed nothing in time all end the same way. The test then fails on some later check, far from the cause. The child's own standard error does not help, because it is discarded.

run_command has a more serious problem than silence. When spawn returns a negative pid, it returns an empty string and does not touch exit_status. A caller that initialised its variable to 0 then reads a successful exit for a command that never ran. The result of waitpid is ignored as well. If that call fails, status keeps its initial 0, and this 0 is handed out as if the command had succeeded.

In both cases I store -1. As a raw wait status, -1 does not satisfy WIFEXITED on Linux, so a check for a clean exit fails as it should. It also matches stop(), which already returns -1 when it has no status to give. Callers that pass a null exit_status keep working, because both writes are guarded by the null check.

spawn has a gap of its own. After fork() the present code goes straight to the pid == 0 test, and its comment mentions only a pipe that cannot be made. A failed fork() probably falls through to the parent's path and returns -1 with the read end handed over in stdout_read. run_command returns early on a negative pid without closing out, so that descriptor would leak. I handle the failure directly after fork(): both pipe ends are closed, the error is reported and -1 is returned. The comment then covers both failures and says that stdout_read is left alone.

For the messages I use one small report function that writes to std::cerr. Throwing exceptions is the obvious alternative, but it would change what callers get. The class promises a port of 0 for a server that did not come up, and a test may rely on that. A line on standard error adds the cause without altering the interface, which also suits a change that must leave the header alone. For pipe() and fork() I copy errno before anything else runs, because close() or a string allocation could overwrite it.

For a server that did not come up, the most useful fact is how the child ended. An ordinary waitpid would reap it, and a later stop() could then no longer return the real exit status. So describe_child uses waitid with WNOWAIT, which looks at the status and leaves the child waitable. It also passes WNOHANG, because a child that is still running must not block the constructor. The siginfo_t starts zeroed, so si_pid equals the pid only when there is an ended child to describe.

There is a small race to allow for. The pipe can reach end of file just before the kernel makes the exit status available, so a single look could wrongly say that the child is still running. describe_child therefore looks up to 100 times, 10 ms apart. The price is that a server that really is still running without a usable ready line costs about one more second in the constructor. That happens only when port_ is 0, so a normal start pays nothing.

Take a server that exits with status 1 before printing anything. Today line is empty, neither prefix matches, port_ stays 0 and nothing is said. Afterwards port_ is still 0, but standard error has: server_process: the server did not come up: it exited with status 1, its standard output was "". If the program prints an unexpected line instead, the quotes contain that line up to its newline.

Now take run_command with the single argument no-such-program. Status 127 marks a program that execvp could not start, so the raw status is 32512, and the caller gets that with empty text. Both results stay the same, but a message now names the command and says that it exited with status 127 and that a program was probably not found. I write probably because a wrapper such as env, which the torrent test uses, also exits with 127 when the program it should run is missing. Other non-zero statuses are not reported, since a test may well provoke them on purpose.

read_all today returns the same kind of string whether it reached end of file or gave up, so run_command cannot tell complete output from partial output. I add an at_end parameter that becomes true only when read() returns 0. A timeout or a read error leaves it false. run_command then reports that the output was not read to its end within 30 s. The message comes before waitpid, because that call still blocks until the command exits. If the command hangs there, the log already names it. I considered killing the command at that point, but this would change the status and the side effects of a slow command that finishes by itself today.

stop() gets one message, just before it sends SIGKILL. It gives the signal number that was sent first and the 10 s limit. The return value stays -1, so a test that checks it behaves as before, but the log now separates a server that ignored its signal from one that was never started.

A test should pin down that a program that does not exist still gives exit status 127 and empty text, and that its message appears on standard error. A second one should start the server with an argument it rejects, expect port 0, and then check that stop() still returns the child's real status. That second check guards the WNOWAIT choice, which is the easiest part to break later. Failures of pipe() and fork() are hard to provoke reliably, so I would leave those to review.

@@ -17,22 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace lunvek::site::testing {
 
 namespace {
 
-// Returns the child's pid, or -1 when the pipe cannot be made. The caller owns stdout_read and
-// must close it. Exit status 127 marks a program that execvp could not start.
+// Explains a failure on the standard error of the test process.
+void report(const std::string& text) {
+    std::cerr << "server_process: " << text << '\n';
+}
+
+// The command in double quotes, its arguments separated by spaces, for use in a message.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        text += text.empty() ? "\"" : " ";
+        text += a;
+    }
+    return text + "\"";
+}
+
+// Says how a child ended, or that it still runs. WNOWAIT leaves the child unreaped, so stop can
+// still return its status.
+std::string describe_child(pid_t pid) {
+    // End of file on the pipe can come just before the exit status is there, so this looks for
+    // about 1 s before it calls the child running.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+        }
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
+
+// Returns the child's pid, or -1 when the pipe or the child cannot be made; that is reported, and
+// stdout_read is left alone. Otherwise the caller owns stdout_read and must close it. Exit status
+// 127 marks a program that execvp could not start.
 pid_t spawn(const std::vector<std::string>& argv, int& stdout_read) {
     int fds[2];
     if (pipe(fds) != 0) {
+        const int error = errno;
+        report("cannot make a pipe for " + command_text(argv) + ": " + std::strerror(error));
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        report("cannot fork for " + command_text(argv) + ": " + std::strerror(error));
+        return -1;
+    }
     if (pid == 0) {
         // In the child, standard output becomes the pipe's write end. Both original pipe ends are
         // then closed, so the parent sees end of file once the child exits.
@@ -58,8 +104,9 @@
     return pid;
 }
 
-// Reads until `fd` closes or `deadline_ms` passes.
-std::string read_all(int fd, int deadline_ms) {
+// Reads until `fd` closes or `deadline_ms` passes. `at_end` becomes true only at end of file.
+std::string read_all(int fd, int deadline_ms, bool& at_end) {
+    at_end = false;
     std::string out;
     // Each poll waits only for the time left, so deadline_ms bounds the whole read, not each
     // chunk. A timeout, a poll error or a read of zero bytes or less ends the loop with whatever
@@ -77,6 +124,7 @@
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            at_end = n == 0;
             break;
         }
         out.append(buffer, static_cast<size_t>(n));
@@ -117,6 +165,10 @@
             port_ = std::atoi(line.c_str() + prefix.size());
         }
     }
+    if (port_ == 0) {
+        report("the server did not come up: it " + describe_child(pid_) + ", its standard output was \"" +
+               line.substr(0, line.find('\n')) + "\"");
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -139,6 +191,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("the server did not end within 10 s of signal " + std::to_string(signal_number) + " and is killed");
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -240,17 +293,30 @@
 }
 
 // Output is read for at most 30 s, and then waitpid blocks until the command exits. exit_status
-// may be null.
+// may be null; it gets -1 when there is no child or its status cannot be read.
 std::string run_command(const std::vector<std::string>& argv, int* exit_status) {
     int out = -1;
     const pid_t pid = spawn(argv, out);
     if (pid < 0) {
+        if (exit_status) {
+            *exit_status = -1;
+        }
         return {};
     }
-    std::string text = read_all(out, 30000);
+    bool at_end = false;
+    std::string text = read_all(out, 30000, at_end);
     close(out);
+    if (!at_end) {
+        report("the output of " + command_text(argv) + " was not read to its end within 30 s");
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        report("cannot wait for " + command_text(argv) + ": " + std::strerror(error));
+        status = -1;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        report(command_text(argv) + " exited with status 127, a program was probably not found");
+    }
     if (exit_status) {
         *exit_status = status;
     }
